The compressor tests spend needless work making their input. The comparison with zlib's one-shot call builds the complete sample text for each size, even when it needs a single byte of it. The sample text and the run-length inputs are also assembled through temporary strings in buffers that keep growing. Input generation should cost in proportion to the bytes a case uses, with the same bytes compressed as today.

The cost here sits in the input builders, not in the checks. `Text()` runs 5000 iterations, and each one chains several `operator+` calls and a `std::string(letters, i % 10)` into a temporary before appending it to `s`. `s` has no reserved capacity, so it also reallocates as it grows. `MatchesZlibOneShot` then calls `Text().substr(0, n)` in its loop over 1, 100, 5000 and 70000, which builds the complete text four times and throws most of it away. The sizing test has the same habit: each pass of its `while` loop constructs a `std::string` of `c.fRepeat` characters only to copy it into `text`.

The remedy that fits is to let `Text` take a limit and stop once it has enough bytes. Keeping one shared copy of the text would also avoid the rebuilding, but it would add state that outlives a test, and the `substr` copy would remain. The limit defaults to `std::string::npos`, so a plain `Text()` still produces all 5000 lines. I do not want the known total as the default, because truncating there would hide an accidental lengthening of the text from any check on its size. The total only serves as a reservation hint.

For `n` equal to 1, the present expression generates 141390 bytes and keeps the letter `l`. With the limit, the loop appends the first line, `line 0 of the text: ` and its newline, which is 21 bytes, and then trims it to `l`. For `n` equal to 100, the first four lines give 90 bytes and the fifth brings the total to 115, so five lines are built instead of 5000. Over the four sizes, the bytes kept from the text add up to 75101, against 565560 generated today.

A line can overshoot the limit, since the loop tests the size only before it starts one. The longest line has 33 bytes: 5 for `line `, 4 digits, 14 for the middle part, 9 letters and the newline. Reserving that much beyond the limit therefore avoids a reallocation for the final line. In the sizing test I append the run directly and cap its length at what is still missing, which makes the trailing `resize` unnecessary. For a repeat of 3 and a size of 10, the present loop reaches 12 characters and cuts two; the capped loop appends 3, 3, 3 and 1. The fill character still depends on `text.size()` before the append, so the content is identical. A size of 0 never enters the loop, and a repeat of 0 must still start from noise that already has the full size, as it does now.

The generated bytes must not change, because expected streams may depend on them. A size assertion in the one-shot test should pin that noise and text together give exactly `2 * n` bytes, so a mistake in the early stop cannot quietly shrink the input. The comparison with `compress2` stays as the real check.

@@ -11,11 +11,22 @@
 
 namespace {
 
-std::string Text() {
+// The first `limit` bytes of a text of 5000 numbered lines, or all of it. Only the lines
+// that are needed are built.
+std::string Text(size_t limit = std::string::npos) {
+    constexpr size_t kWholeSize = 141390;  // a hint for the reservation, not a bound
+    constexpr size_t kLongestLine = 33;
     std::string s;
+    s.reserve(std::min<size_t>(limit, kWholeSize) + kLongestLine);
     const char* letters = "abcdefghij";
-    for (int i = 0; i < 5000; ++i)
-        s += "line " + std::to_string(i) + " of the text: " + std::string(letters, i % 10) + "\n";
+    for (int i = 0; i < 5000 && s.size() < limit; ++i) {
+        s += "line ";
+        s += std::to_string(i);
+        s += " of the text: ";
+        s.append(letters, size_t(i % 10));
+        s += '\n';
+    }
+    if (s.size() > limit) s.resize(limit);
     return s;
 }
 
@@ -63,7 +74,8 @@
 // zlib's own one-shot call at the default level is the same oracle for any input.
 TEST(Compress, MatchesZlibOneShot) {
     for (size_t n : {1, 100, 5000, 70000}) {
-        std::string data = Noise(n) + Text().substr(0, n);
+        std::string data = Noise(n) + Text(n);
+        ASSERT_EQ(data.size(), 2 * n);
         uLongf bound = compressBound(data.size());
         std::string expected(bound, '\0');
         ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(&expected[0]), &bound,
@@ -294,9 +306,12 @@
 TEST_P(InflateSizing, ChunkedAndWholeInflateRestoreEveryByte) {
     const InflateCase& c = GetParam();
     std::string text = c.fRepeat == 0 ? Noise(c.fSize) : std::string();
-    while (text.size() < c.fSize)
-        text += std::string(c.fRepeat, char('a' + text.size() % 26));
-    text.resize(c.fSize);
+    text.reserve(c.fSize);
+    // Runs of fRepeat equal letters; the last one is cut at fSize.
+    while (text.size() < c.fSize) {
+        const size_t run = std::min<size_t>(c.fRepeat, c.fSize - text.size());
+        text.append(run, char('a' + text.size() % 26));
+    }
     CL_Blob packed(text);
     packed.Rewind();
     packed.Compress();
